On the leveling page, some values typed into the tolerance boxes and the compensation gain box are stored as a different number. A decimal comma is lost, so "1,5" becomes 15 and "-0,5" becomes -5. A typographic minus sign pasted from a document is dropped, which turns a cut into a boost. Digits from separate parts of the text are joined into one number. An emptied box, or a text without any digit, sets the value to 0.

These boxes should read the first number as the user wrote it, and keep the current value when the text contains no digit.

The problem sits in parseLenient. It passes the typed text through retainCharacters with the set "0123456789.-" and hands the rest to getDoubleValue. That removes a unit or the "±" in front of a tolerance, but it also removes any other character that carries meaning and closes the gap it leaves. What was written on both sides of a removed character becomes one number.

The decimal comma is the worst case. Typing "1,5" into a tolerance box leaves "15", so the function returns 15. Typing "-0,5" as the compensation gain leaves "-05", which reads as -5, ten times the intended cut. The slider probably limits such a value to its range, but the result is still a setting that the user did not ask for. A comma is the normal decimal separator on many keyboards, so this is an ordinary entry.

Two further inputs fail for the same reason. The typographic minus, U+2212, is not in the retained set, so a pasted "−3" becomes 3 and the gain changes direction. Separate numbers also run together: "1.5 2" leaves "1.52". For that last text there is no perfect reading, but taking the first number is predictable, while 1.52 appears nowhere in what was typed.

The last case is text without a digit. Emptying the box or typing "abc" yields 0, and the comment on the compensation slider even states this. For a stored gain or tolerance, 0 is a real setting, so a slip overwrites the value without any sign that the text was not understood. A text with no number in it should leave the value alone.

I could add the comma to the retained set and replace it with a point. That cures "1,5" but keeps the joining of separate digits, and it does nothing for an empty text. Removing the custom conversion is no option either. JUCE's default conversion reads number characters from the start of the text, so the leading "±" would make it return 0, as the comment in the tolerance code explains. So I keep parseLenient and let it locate the first number instead of filtering the whole text.

The new version looks for the first ASCII digit and returns the fallback if there is none. If a point or comma stands directly before that digit, the number starts there, so ".5" and ",5" still mean a half. From the start it accepts digits and at most one separator, and stops at anything else. The section it found gets its comma replaced by a point and goes through getDoubleValue as before. The sign comes from the last character in front of the number once trailing spaces are trimmed, and either minus form counts. "- 1.5" therefore stays negative, and a hyphen inside a word before the number no longer makes it negative.

With this, "1,5" gives 1.5, "-0,5" gives -0.5, "−3" gives -3 and "1.5 2" gives 1.5. The texts that the boxes produce themselves read as they do today: "±1.50" is 1.5, because the character before the first digit is not a minus, and "-1.25 dB" is -1.25. One reading changes in a way worth stating. "1,234.5" is 1234.5 today and becomes 1.234, because the comma is now the decimal separator and the point ends the number. Thousands separators make no sense for values in dB or loudness units, so I accept that.

The fallback has to be the value the slider holds when the text is converted, not the one it held when the page was laid out. Both valueFromTextFunction lambdas therefore capture their own slider by reference and pass slider.getValue(). The function is stored in the very slider it refers to, so the reference is valid whenever the function runs. When the returned value equals the current one, JUCE makes no change and writes the formatted text back into the box, so the user sees the old value again. On the compensation slider, getValue() is the stored delta rather than the live learned value that its text may show, and the stored delta is the right one to keep.

I leave the tolerance's handling of a typed minus as it is: "-1.5" is still passed on as a negative number and left to the slider's range. The text functions and the onValueChange callback are not part of the problem. Two comments do need attention. The one saying that a text without digits gives 0 becomes false, and the one on parseLenient describes the old filtering.

A test should set valid text into the tolerance and compensation sliders through getValueFromText and pin "1,5", "-0,5", ",5", "−3", "1.5 2" and "- 1.5", plus the two displayed forms. It should also give a slider a value other than 0 and check that both an empty text and "abc" return that value. Starting from 0 would hide the old behaviour.

@@ -60,8 +60,37 @@
 
     bool isOneOf (int value, std::initializer_list<int> values) { return std::find (values.begin(), values.end(), value) != values.end(); }
 
-    // A typed tolerance or delta: only digits, the point and the minus sign count.
-    double parseLenient (const juce::String& text) { return text.retainCharacters ("0123456789.-").getDoubleValue(); }
+    // A typed tolerance or delta: the first number in the text, or the fallback if the text has no
+    // digit. The decimals may follow a point or a comma; units, the "±" and whatever stands behind
+    // the number do not count.
+    double parseLenient (const juce::String& text, double fallback)
+    {
+        const auto isSeparator = [] (juce::juce_wchar c) { return c == '.' || c == ','; };
+        // U+2212 is the typographic minus, which text pasted from a document can contain.
+        const auto isMinus = [] (juce::juce_wchar c) { return c == '-' || c == 0x2212; };
+
+        const int firstDigit = text.indexOfAnyOf ("0123456789");
+        if (firstDigit < 0)
+            return fallback;
+
+        // ".5" and ",5" start at their separator.
+        const int start = firstDigit > 0 && isSeparator (text[firstDigit - 1]) ? firstDigit - 1 : firstDigit;
+        // The number ends at the second separator or at the first character of any other kind, so
+        // that digits further on are not joined to it.
+        int end = start;
+        for (bool separatorSeen = false; end < text.length(); ++end)
+        {
+            const auto c = text[end];
+            if (isSeparator (c) && ! separatorSeen)
+                separatorSeen = true;
+            else if (c < '0' || c > '9')
+                break;
+        }
+
+        const double value = text.substring (start, end).replaceCharacter (',', '.').getDoubleValue();
+        // Only a minus in front of the number is its sign; spaces between the two are allowed.
+        return isMinus (text.substring (0, start).trimEnd().getLastCharacter()) ? -value : value;
+    }
 
     juce::FlexItem plainItem (juce::Component& component) { return juce::FlexItem (component); }
     // An empty item that keeps a fixed distance between two controls of a row.
@@ -372,8 +401,9 @@
     slider.textFromValueFunction = [] (double value) { return juce::String::fromUTF8 ("\xc2\xb1") + juce::String (value, 2); };
     // The shown text comes back through here after an edit: "±1.50" is reduced to "1.50" and read
     // as 1.5. JUCE's default conversion reads number characters from the start of the text, so the
-    // leading sign would make it 0.
-    slider.valueFromTextFunction = [] (const juce::String& text) { return parseLenient (text); };
+    // leading sign would make it 0. A text without a digit, such as an emptied box, keeps the
+    // value the slider has at that moment.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text) { return parseLenient (text, slider.getValue()); };
     // Assigning the functions does not refresh the text box, so the new format has to be applied
     // to the current value by hand.
     slider.updateText();
@@ -408,8 +438,9 @@
         return juce::String (value, 2) + " dB";
     };
     // The unit written by the text function is dropped again: "-1.25 dB" becomes -1.25. A text
-    // without digits gives 0.
-    slider.valueFromTextFunction = [] (const juce::String& text) { return parseLenient (text); };
+    // without digits keeps the stored value, so that a slip does not clear a learned or typed
+    // correction.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text) { return parseLenient (text, slider.getValue()); };
     // The button's state is synchronised on every change of the value, and once below for the
     // value present at layout time.
     slider.onValueChange = [&tab, &learn] { tab.syncCompensationActionButton (learn); };
